The comments around handing rows to the ring, and reading them back, leave out or misstate when a row is refused. They say that columns do not overlap, although overlapping columns can be accepted, and they name only one of the two reasons for refusing an unpacked row. Other answers go unexplained: the wrong-count status, a counted row whose columns do not fit, and a wait answer from a read that is said to have nothing to wait for. Please make these comments state what the code really does, so that operator authors and maintainers can rely on them. Behaviour must stay exactly as it is.

The statuses that these row operations answer are all an operator author gets when a row is refused, so the comments beside them have to be right. In several places they are too short to be useful, and in two places they disagree with the code. What needs work is the text; the conditions themselves can stay as they are.

The clearest case is `PackColumns`. Its comment says that false means a column lies outside the row. The check in the loop has two halves: `from.offsets[i] + length > from.size`, which is what the comment describes, and `*total + length > from.size`, which it does not mention. The second half refuses a row whose columns together are longer than the row, even when each of them lies inside it.

Two small rows show the difference. Take a row of 8 bytes with two columns at offsets 0 and 2, both 6 bytes long. The columns end at 6 and 8, so neither lies outside, yet at the second column `*total` is 6, the sum would be 12, and the function returns false. With lengths of 4 and 4 at the same offsets, the sum is exactly 8 and both columns are copied, although they share two bytes. The present comment explains neither result. The new text gives both, and the code goes on answering them as it does now.

The second wrong sentence is in `PutRow`, where the comment above the size check says that the columns do not overlap. The last example contradicts it. What matters at that point is that room is reserved from the size of the whole row before the columns have been examined. I want the comment to say that, and to leave the question of whether the columns stay within that size to `PackColumns`, where the second bound is checked.

Reserving by the whole row has a consequence that deserves a sentence of its own. With three columns `head` is 20. If the row is 2,097,140 bytes long, `Aligned(head + size)` is 2,097,160, which is above the limit of 2,097,152 that `RowRing` sets for a record. The answer is `PXSTC_Length` even if the three columns need only 30 bytes and the rest is gaps. Someone who adds up the column lengths would be puzzled by that refusal. It remains the answer; the new comment gives the reason.

The argument check in `PutRow` also needs an explanation, because it looks backwards at first sight. A failed check is not always a failure: the code then asks `InLayout` and may hand the row to `PutInLayout`. Such a row comes with 0 columns, so the check reports a count error for it every time. Asking afterwards keeps the extra test away from ordinary rows. `PutLayoutRow` asks the same question first, so I add a note there on what happens to each kind of row and what `PXSTC_Length` means for it.

`CountRow` is different again. After the argument check it passes `size` straight to `Count`, without comparing any offset or length with the row. The 8-byte row with two columns of 6 bytes is therefore counted as 8 bytes, while `PutRow` probably refuses it by way of `PackColumns`. For a target that only counts this seems a deliberate saving, so I describe it and add no check. A check would cost a pass over the columns and would change what callers get.

On the reading side, `GetRow` answers `PXSTC_WaitTimeout` whenever the result is neither a row nor the end. The boundary defines that status as nothing to do now, wait and call again, so it is not an error, and I say so next to the return. I also note that the caller's variables are untouched in that case, since the assignments come only after this return. At those assignments I add how long the pointers stay valid, because they refer to memory that the operator does not own.

I considered putting one long list of statuses above each operation. I prefer the explanations beside the conditions that they describe, because a person who changes a bound then has the sentence about it in view. A list further away would drift out of step in the same way as the present comments. I also decided against new names for the literals in the size computation, since that is a separate matter and would blur a change that is purely about text.

Since only comments change, the existing tests should pass untouched. If the described behaviour is to be pinned down, the two 8-byte rows are the most useful cases: lengths 6 and 6 give `PXSTC_Length`, lengths 4 and 4 give success with 8 data bytes in the record. A third case could hand the refused row to a target that only counts and expect success there. Whether such cases exist already still has to be checked.

@@ -40,7 +40,11 @@
            uint64_t{from.offsets[last]} + from.lengths[last] == from.size;
 }
 
-// Rows with NULL, or with bytes between the columns. False: a column lies outside the row.
+// Rows that are not packed: with NULL, with bytes before, between or behind the columns, or with
+// columns that lie in another order than the job's. The record gets every column's length and, without
+// gaps, the columns' bytes; *total is the number of these bytes.
+// False: a column ends behind the row, or the columns together are longer than the row. What record
+// and *total hold then is unfinished, and must not be appended.
 bool PackColumns(uint32_t columns, const PutArrays &from, uint8_t *record, uint64_t *total)
 {
     auto *words = reinterpret_cast<uint32_t *>(record);
@@ -53,7 +57,11 @@
         }
         const uint32_t length = words[2 + i] = from.lengths[i];
         if (length == 0)
-            continue;  // wherever it is said to lie
+            continue;  // its offset does not matter, not even one outside of the row
+        // Two bounds. The first one keeps the copy inside the operator's row. The second one keeps it
+        // inside the record, where room was taken for as many bytes as the row has: columns that
+        // overlap could need more. Overlapping as such is not looked for. Two columns may share
+        // bytes, as long as all columns together are not longer than the row.
         if (uint64_t{from.offsets[i]} + length > from.size || *total + length > from.size)
             return false;
         memcpy(data + *total, static_cast<const uint8_t *>(from.row) + from.offsets[i], length);
@@ -94,12 +102,19 @@
     Stream &stream = *reinterpret_cast<Stream *>(schema);
     const uint32_t count = stream.columns, size = row_length == kNoBytes ? 0 : row_length;
     const PutArrays from = {indicators, offsets, lengths, row, size};
+    // kCountError: another number of columns than the job's.
+    // PXSTC_NullPointer: one of the arrays, or the row, is missing.
+    // A row in the job's layout comes with 0 columns, so it always gets kCountError here. Only then is
+    // it told from a row with a wrong count: nearly every row passes, and pays nothing for the question.
     if (const PxStatus status = CheckArguments(count, columns, from); status != PXSTC_Success)
         [[unlikely]]
         return InLayout(columns, from) ? PutInLayout(*stream.out, from) : status;
     RingWriter &writer = stream.out->writer();
     const size_t head = 8 + 4 * size_t{count};
-    // The row's own size bounds what its columns may need: they do not overlap.
+    // Room is taken before anybody has looked at the columns, so the size of the whole row counts, with
+    // the bytes that belong to no column. PXSTC_Length here: a record of that size is longer than the
+    // ring takes, even if the columns alone would fit. Whether the columns stay within the row's size
+    // is not known yet; PackColumns refuses a row where they do not.
     if (Aligned(head + size) > RowRing::kMaxRecordBytes)
         return PXSTC_Length;
     uint8_t *record = writer.Reserve(Aligned(head + size));
@@ -129,6 +144,10 @@
     if (const PxStatus status = CheckArguments(stream.columns, columns, from);
         status != PXSTC_Success && !InLayout(columns, from)) [[unlikely]]
         return status;
+    // What is counted is the size of the row as the operator gave it, with any bytes that belong to no
+    // column, such as the indicator bytes of the job's layout. Offsets and lengths are not compared
+    // with it: a row whose columns do not fit, which PutRow refuses with PXSTC_Length, is counted here
+    // like any other.
     stream.out->writer().Count(size);
     return PXSTC_Success;
 }
@@ -142,6 +161,10 @@
     Stream &stream = *reinterpret_cast<Stream *>(schema);
     const uint32_t size = row_length == kNoBytes ? 0 : row_length;
     const PutArrays from = {indicators, offsets, lengths, row, size};
+    // A row in the job's layout goes on as it is; one with arrays is put into the layout first.
+    // PXSTC_Length, for the former: it is longer than a ring takes, or not of the layout.
+    // PXSTC_Length, for the latter: a column has not the length that its type wants, or lies outside
+    // of the row. The argument check is for rows with arrays only, and answers as in PutRow.
     if (InLayout(columns, from))
         return PutInLayout(*stream.out, from);
     if (const PxStatus status = CheckArguments(stream.columns, columns, from);
@@ -173,11 +196,19 @@
         return PXSTC_NullPointer;
     try {
         const RowInlet::Result result = stream.in->Next(next);
+        // Neither of these is a failure, and what the arguments point to stays as it was.
+        // PXSTC_EndOfData: all rows have been handed out.
+        // PXSTC_WaitTimeout: no row is at hand, but the end is not reached. This call does not wait for
+        // one; the operator answers the status to its own caller, and is called again later.
         if (result != RowInlet::Result::Row) [[unlikely]]
             return result == RowInlet::Result::End ? PXSTC_EndOfData : PXSTC_WaitTimeout;
     } catch (const std::exception &failure) {
         return stream.owner->StreamFailed(failure.what());
     }
+    // Everything that is pointed to stays ours, and is good until the next call only.
+    // The row is in the job's layout: offsets count from its start, where the indicator bytes lie, and
+    // lead to the values behind their length prefixes. The indicators handed out beside it are one byte
+    // a column, 0 or 1, and not the bits that stand in the row.
     *columns = static_cast<int32_t>(stream.columns);
     *indicators = next.indicators;
     *offsets = next.offsets;
